The history check against the sample generator's simulation covers only servers whose traffic grows. All of its cases expect a run-out date, so a forecast that gave one to a server with shrinking demand would still pass. Please cover falling traffic too, for each load and seed already simulated. The falling history should hold the same daily figures as the growing one, so that only the direction of the demand differs, and it must get no run-out and no count of days to one. The suite should not need further simulations for this.

The test simulates ninety days of a server whose offered traffic grows 2 % a week, and it compares the forecast interval with the day the true demand passes the capacity. Both loads, 0.28 and 0.32, are growing servers: one runs out after the ninety days and the other within them. The last checks all read `s.runOut` as a value that is there, comparing `earliest`, `likely` and `latest` with the truth. Nothing in these cases asks what the forecast does when demand goes down.

That gap matters because the run-out is a claim about direction as much as about a date. `HistorySummary` documents `runOut` as present with a rising trend, and `daysToRunOut()` gives nothing when there is no likely day. A mistake in the sign of the slope, or a lost condition on it, would give a shrinking server a date by which it must buy ports. A growing simulation cannot expose the lost condition, since the condition holds in every case it produces.

The obvious way to get falling traffic is a negative `growthPercent` in the generator. I decide against it for two reasons. The option is described as steady growth, so whether it accepts a negative value would still have to be checked. It would also cost another ninety-day simulation for every load and seed, and those simulations are probably the slow part of this test. The days already computed hold everything needed, provided their order can be turned round.

Turning them round day by day does not work. The history starts on a Monday, so index 0 would trade places with index 89, which is a Saturday. Quiet weekend figures would land on weekdays, and the weekday basis would be sized on the wrong days. Reversing whole weeks avoids this: every day moves by a multiple of seven, so its figures stay on the same weekday. Ninety days hold twelve whole weeks and six days over, so I work on the first 84 days and leave the remainder out of this comparison only.

With twelve weeks, position 0 takes the figures of index 77, the Monday of the last week, and position 83 takes those of index 6, the Sunday of the first. Each moved day then gets the date of its new position, so the list stays in date order as `summarizeHistory` requires. At 2 % a week the twelfth week offers about 1.24 times the first, so the turned history opens at about 1.24 times the traffic it ends on. Today no such input reaches the forecast at all; with the change, that history must have a negative slope and an empty `runOut`.

A bare check for an empty `runOut` could pass for the wrong reason, for instance because too few days remained for a trend. I therefore summarize the same 84 days in their own order as well and compare the two results. The time-consistent busy hour, the capacity and the basis days should agree, because they depend on which days are present and on their weekdays, not on which week comes first. The offered traffic per day should be the growing history's values with the weeks reversed. If those hold, the order of the weeks is the only difference left between the two summaries.

The reordering helper is a template because it serves two element types: the `HistoryDay` values going in, and the optional offered figures coming out. Using one function for both keeps the expected order from drifting away from the order actually fed in. A day whose pool was saturated in the busy hour has no offered figure, and the comparison handles that, since an empty optional equals an empty optional. I compare with `==` inside `EXPECT_TRUE` so that nothing depends on how the test library prints a vector of optionals.

Both trends are asserted to exist before their slopes are read, so a missing one fails cleanly instead of being dereferenced. The ordered weeks must rise and have a `runOut`, which shows that 84 days are enough for the forecast to speak. The turned weeks must fall, have no `runOut`, and give nothing from `daysToRunOut()`. I leave `status` alone for the falling history: it probably also weighs recent blocking or present demand, and the exhausted load starts its turned history near the capacity, so a particular value there would be a guess.

The new checks run at the end of each existing case, after the comparison with the truth, so both loads and both seeds are covered without generating any more logs. A trace message marks failures that come from the reversed weeks, because otherwise they would carry only the load and the seed. The existing checks keep their bounds. The opening comment and the one above the cases need a sentence each, since they describe only growing traffic. The includes gain `<cstddef>` for the index types and `<vector>`, which the file now leans on more heavily.

@@ -1,6 +1,8 @@
 // The run-out interval checked against the sample generator's simulation:
 // ninety days of a server whose offered traffic grows 2 % a week, weekends at
 // 45 %, where the day the true offered traffic passes the capacity is known.
+// The same days with their weeks in reverse order are a server whose traffic
+// falls, which must get no run-out.
 #include "reports/history/historydays.h"
 #include "reports/history/historysummary.h"
 #include "samplegenerator.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace tarrow::reports {
 namespace {
@@ -39,12 +43,51 @@
     return s.trendOrigin.addDays(static_cast<qint64>(std::ceil(t)));
 }
 
+constexpr std::size_t kWeek = 7;
+
+// Values kept per day over whole weeks, the last week first: each value stays
+// on its weekday.
+template <typename T> std::vector<T> lastWeekFirst(const std::vector<T>& values) {
+    const std::size_t weeks = values.size() / kWeek;
+    std::vector<T> turned;
+    turned.reserve(weeks * kWeek);
+    for (std::size_t i = 0; i < weeks * kWeek; ++i)
+        turned.push_back(values[(weeks - 1 - i / kWeek) * kWeek + i % kWeek]);
+    return turned;
+}
+
+// The whole weeks of a growing history, summarized in their order and with the
+// last week first: the same days but for their order, and only the growing
+// ones run out.
+void expectNoRunOutWhenFalling(const std::vector<HistoryDay>& days) {
+    const auto wholeWeeks = static_cast<std::ptrdiff_t>(days.size() - days.size() % kWeek);
+    const std::vector<HistoryDay> growing(days.begin(), days.begin() + wholeWeeks);
+    std::vector<HistoryDay> shrinking = lastWeekFirst(growing);
+    for (std::size_t i = 0; i < shrinking.size(); ++i)
+        shrinking[i].day = growing[i].day;
+    const HistorySummary rising = summarizeHistory(growing, {});
+    const HistorySummary falling = summarizeHistory(shrinking, {});
+
+    EXPECT_EQ(falling.tcbhStart, rising.tcbhStart);
+    EXPECT_DOUBLE_EQ(falling.capacityErlangs, rising.capacityErlangs);
+    EXPECT_TRUE(falling.basis == rising.basis) << "the same weekdays are sized";
+    EXPECT_TRUE(falling.offered == lastWeekFirst(rising.offered)) << "the same traffic, turned";
+
+    ASSERT_TRUE(rising.trend && falling.trend);
+    EXPECT_GT(rising.trend->slopePerDay, 0.0);
+    EXPECT_TRUE(rising.runOut.has_value());
+    EXPECT_LT(falling.trend->slopePerDay, 0.0);
+    EXPECT_FALSE(falling.runOut.has_value());
+    EXPECT_FALSE(falling.daysToRunOut().has_value());
+}
+
 TEST(HistoryAgainstTheSimulation, TheIntervalHoldsTheDayTheTrueDemandPassesTheCapacity) {
     struct Case {
         double peakLoad;
         HistoryStatus status;
     };
-    // Out after the ninety days, and out within them.
+    // Out after the ninety days, and out within them. Each simulation is also
+    // read with its weeks in reverse order, where it never runs out.
     for (const Case c : {Case{0.28, HistoryStatus::RunsOut}, Case{0.32, HistoryStatus::Exhausted}})
         for (const std::uint32_t seed : {1U, 2U}) {
             SCOPED_TRACE(::testing::Message() << "load " << c.peakLoad << ", seed " << seed);
@@ -79,6 +122,9 @@
             EXPECT_LE(std::abs(s.runOut->likely->daysTo(truth)), 10)
                 << s.runOut->likely->toString(Qt::ISODate).toStdString() << " against "
                 << truth.toString(Qt::ISODate).toStdString();
+
+            SCOPED_TRACE("the weeks in reverse order");
+            expectNoRunOutWhenFalling(days);
         }
 }
 
